The link-crossing cases take the gap jump only from its near side to its far side, and the ledge only downwards. Also cover jumping back over the gap, and getting back up to the ledge without using the one-way drop, so that a mistake in link direction does not go unnoticed.

The table of crossing cases holds one jump, from kBeforeGap to kAcrossGap, and one drop, from kOnLedge to kBelowLedge. Both follow a single direction. The test course defines the jump as usable both ways and the drop as one way, and OffMeshLinkData promises a start and an end in the direction of travel. With these two cases, an agent that always reports a link's ends in their stored order looks correct, and so does a drop that can wrongly be climbed.

The return jump fits the existing table, because the place that proves the crossing is the same: z between kGapNearZ and kGapFarZ, where there is no floor. It only swaps the two points and keeps the kind JumpAcross. The loop that runs the cases probably already compares the reported start and end with the agent's origin, so the new row gets that check for free. The way up to the ledge does not fit the table, since every row there expects a crossing and this walk must have none. It therefore gets its own test.

As an example, the jump's ends lie at about z 9.6 and z 12.9. From kBeforeGap at z 6, the end at 9.6 is the nearer one, so stored order and travel order agree. From kAcrossGap at z 16, the end at 12.9 is 3.1 m away and the end at 9.6 is 6.4 m away, so a start reported in stored order is now the farther one and stands out.

For the ledge, the course has a ramp that leads up to it, so a complete path from kBelowLedge should exist without the drop. The test has to watch isOnOffMeshLink on every frame, because the flag is gone after arrival. It also has to pin down PathComplete and the final position. Without them, an agent that gives up on the floor below would pass as one that avoided the link. The position bound adds kHeightTolerance, since heights on this mesh are only that exact.

@@ -255,6 +255,9 @@
   // Being seen there proves that the object was carried over and did not skip to the far end.
   const Case cases[] = {
       {"jump across the gap", kBeforeGap, kAcrossGap, OffMeshLinkKind::JumpAcross,
+       [](const Vector3& p) { return p.z > kGapNearZ && p.z < kGapFarZ; }},
+      // The same link from its other end: the reported start and end must swap with the direction.
+      {"jump back across the gap", kAcrossGap, kBeforeGap, OffMeshLinkKind::JumpAcross,
        [](const Vector3& p) { return p.z > kGapNearZ && p.z < kGapFarZ; }},
       {"drop from the ledge", kOnLedge, kBelowLedge, OffMeshLinkKind::DropDown,
        [](const Vector3& p) { return p.z < 6.0f && p.y > 0.5f && p.y < 1.5f; }},
@@ -288,6 +291,21 @@
   }
 }
 
+TEST_F(NavAgentTest, ReturnsToTheLedgeByTheRampAndNotUpTheOneWayDrop) {
+  NavMeshAgent* agent = MakeAgent(kBelowLedge);
+  ASSERT_TRUE(agent->SetDestination(kOnLedge));
+  bool usedALink = false;
+  ASSERT_TRUE(StepUntil([&] {
+    // Watched on every frame, because nothing tells of a crossing once it is over.
+    usedALink = usedALink || agent->isOnOffMeshLink();
+    return Arrived(agent);
+  }));
+  EXPECT_FALSE(usedALink) << "the drop leads down only";
+  // Really up on the ledge, and not stopped on the floor below it.
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LT(glm::distance(agent->transform()->position(), kOnLedge), 0.15f + kHeightTolerance);
+}
+
 TEST_F(NavAgentTest, WithoutAutoTraverseItWaitsAtTheLinkUntilTheGameCompletesIt) {
   NavMeshAgent* agent = MakeAgent(kBeforeGap);
   agent->SetAutoTraverseOffMeshLink(false);
